The dropped-connection test checks the exception type and, for the second drop, the error code, but not the text a user reads. Have it verify, for both drops, that the text names the failed read and the system's reason, so a misleading message is noticed.

The session has no user interface of its own, so the text of an exception is what a person sees when the connection is lost. The test for dropped connections says little about that text. The interrupted SCN_SET_RECT_FOV call is wrapped in EXPECT_THROW, which accepts any boost::system::system_error. The later CAM_DETECT read compares e.code() with eof and ignores e.what().

The wording matters because the protocol layer has two texts for a failed read that both arrive as system_error. One starts with "The instrument stopped answering: " and is meant for a peer that times out or is unreachable. The other starts with "read_until: " and covers other failures, such as a closed connection. If a drop were reported with the first text, its type and code could still be right, and the present checks would pass.

For the interrupted reply I replace EXPECT_THROW with a try block, because I need the caught exception to get both its text and its code. FAIL covers a call that returns normally, and any other exception type still fails the test because it leaves the test body uncaught. The failure helper would give me only the message, not the code's reason. I build the expected reason from e.code().message() instead of writing it out, since that wording belongs to Boost or the system. I also leave the first drop's code open, as EXPECT_THROW does now. For CAM_DETECT the eof comparison stays and the text check follows it.

Some Boost versions append details of the code to what(), so comparing the whole text would tie the test to one version. Using rfind with start position 0 compares only the beginning. For an eof, "read_until: End of file" and the same text with a bracketed suffix both give 0 and pass. "The instrument stopped answering: End of file" passes today, but under the new check it gives npos and fails. Streaming the text into the assertion shows the actual message on a mismatch.

@@ -495,10 +495,16 @@
     session.open(address());
     std::string result, prompt;
     std::vector<std::string> lines;
-    // A connection lost in the middle of the reply reaches the caller as a system_error, not as a
-    // runtime_error message.
-    EXPECT_THROW(session.execute("SCN_SET_RECT_FOV", "30, 130, 1, 0, 360, 1", &result, &prompt, &lines),
-        boost::system::system_error);
+    // A connection lost in the middle of the reply reaches the caller as a system_error whose text
+    // names the failed read and the system's reason. Only the start of the text is compared, as
+    // some Boost versions append details of the code.
+    try {
+        session.execute("SCN_SET_RECT_FOV", "30, 130, 1, 0, 360, 1", &result, &prompt, &lines);
+        FAIL() << "complete reply from a dropped connection";
+    } catch (const boost::system::system_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("read_until: " + e.code().message(), 0), 0u) << text;
+    }
     // The session stays open until the caller closes it; later requests fail as well.
     std::string value;
     // Only the failure itself is checked here, not its kind.
@@ -517,6 +523,9 @@
         FAIL() << "reply from a closed connection";
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), boost::asio::error::eof);
+        // A closed connection is not described as an instrument that stopped answering.
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("read_until: " + e.code().message(), 0), 0u) << text;
     }
     session.close_log();
     const std::string log = logText();
